The transition table can only be edited one cell at a time. Delete on the grid does nothing, there is no way to paste from the grid, and Ctrl+Enter in the text box stores just the cell that was opened. Reworking a group of transitions therefore means retyping each one.

Let copy, cut, paste and Delete on the grid work on the selected cells, or on the current cell when nothing is selected. Copied blocks should be exchangeable with a spreadsheet. Ctrl+Enter in the box should store its text in the whole selection. Plain Enter, typing and the other opening keys must behave as today.

The grid's key handling has two exits that matter here. `gridKey` first tests for Ctrl, Alt or Meta and returns false for any such chord, so Ctrl+C, Ctrl+X and Ctrl+V are left to the table widget. Keys without those modifiers then go through a switch whose cases open the box, and anything else is judged by its text. No branch in `gridKey` writes to a cell directly; it either opens the box on the current cell or declines the key.

The table widget does little with what it is handed. Qt's item view answers the copy shortcut by putting the current cell's text on the clipboard, whatever the extent of the selection. It has no cut or paste of its own. Delete ends the same way: its text is normally character 127 or empty, and the check after the switch returns false in both cases, so nothing is cleared.

Two things are missing, then: a notion of which cells a command applies to, and a text form for a block of cells. Both can be file-local functions over `QTableWidget`, since neither needs state from `GridEditor`. `cellText` and `setCellText` are already declared in the header, so these functions can read and write cells through them and create missing items in the usual way.

For the cells, I take `selectedRanges()` and fall back to a one-cell range at the current cell when it is empty. With neither a selection nor a current cell the list stays empty and the commands do nothing. I prefer ranges to `selectedItems()`, because that call yields only cells that have an item, while a blank cell may have none and must still receive a filled or pasted value. Whether the form allows more than one selected cell depends on its selection mode, which still has to be checked; the default for a `QTableWidget` does.

For the text I use the form spreadsheets exchange: a tab between columns and a newline between rows. A comma-separated form would be a poor choice, because a cell can legitimately hold a comma; the export test has one containing `x,y`. A private clipboard format would avoid ambiguity but would lose the exchange with other programs. A cell whose own text holds a tab or newline would not survive the round trip, which I accept as unlikely in a transition table.

Take a selection of rows 2 and 3, columns 0 and 1, holding `a`, `b`, `c` and a blank. Today Ctrl+C reaches the modifier test, `gridKey` returns false, and the clipboard gets one cell's text, for instance `c` if that cell is current. With the new handling the clipboard gets `a`, tab, `b`, newline, `c`, tab, newline. Pasting that with cell (5, 0) selected stores `a` and `b` in row 5 and `c` and a blank in row 6, where today the paste leaves the table as it was.

The final newline is deliberate. Spreadsheets end their last row with one, so pasting has to discard a single trailing newline or it would blank the row below the block. If copying omitted it, a one-column block of `a` over a blank would become `a` and a newline, and pasting would mistake that newline for the terminator and lose the blank row. A block of one row gets no newline at all, so a single cell is still copied as its bare text. Pasting also turns carriage return plus newline into a plain newline, because Windows programs write rows that way.

A selection made with Ctrl+click need not be a rectangle, but the clipboard text has to be one. I copy the smallest rectangle that holds the selection and leave fields empty where a cell inside it is not selected. Copying those cells' texts would quietly include something the user did not pick. Clearing and filling need no rectangle: they walk the ranges themselves, so a cell between two selected ones is untouched by Delete or cut.

Pasting starts at the top left of the selection rather than at the current cell, because dragging a selection downwards or rightwards leaves the current cell at the other corner. Rows and columns that would fall outside the table are dropped; growing the table from a paste would change its size behind the form's back. If the table ends at row 49, the two-row block above pasted at row 49 stores only its first row. A single value is different: it goes into every selected cell, which is what someone expects after copying one transition and marking ten.

When the clipboard has no text, for example because it holds an image, `text()` returns an empty string and the paste stops before writing. The price is that copying a single blank cell and pasting it has no effect, since its text is empty too. I consider that better than an accidental erase, and Delete covers the intended clearing directly.

The order of the tests in `gridKey` matters. The three shortcuts must be recognised before the general modifier test, or they would still return false. I match them with `QKeySequence` standard keys instead of comparing letters, so each platform's own bindings apply. On some platforms that includes Shift+Delete for cut, Shift+Insert for paste and Ctrl+Insert for copy. Matching cut before the switch also keeps Shift+Delete from being handled as a plain Delete. Other chords are declined exactly as before.

In the box, the switch treats Enter the same with or without Ctrl: `commit()`, focus to the grid, done. After `commit()` I now fill the selection with `edit_->text()` if Ctrl is held. Storing and hiding leave the line edit's text alone, so it is still there to read. Typing a character on a multi-cell selection opens the box without collapsing that selection, so typing `7` and pressing Ctrl+Enter over three selected cells gives three cells with `7`, where today only the opened cell changes. Plain Enter keeps storing one cell. The clipboard keys inside the box stay with the line edit, which already edits text with them.

Filling skips cells whose text already matches. That avoids creating items merely to hold an empty string when Delete covers blank cells, and it spares anything listening for item changes a notification about a cell that keeps its text. The form probably reads its table through `cellText`, which gives an empty string for a missing item anyway. The comment about code point 127 has to mention Delete as handled earlier, and the overview at the top needs to say that these commands bypass the box.

Tests should pin the copied text of a rectangle with a blank corner, of one cell, and of a Ctrl+click selection with a gap. They should paste a block both in the middle and at the last row, with either newline style, and paste one value over several cells. Delete needs one case with a selection and one with only a current cell, and cut should show both the clipboard text and the blanked cells. Finally, Ctrl+Enter should fill the selection while plain Enter, with that same selection, changes the opened cell alone.

@@ -5,15 +5,62 @@
  * signals commit the text whenever the box is left. row_ and column_ remember the cell the box was
  * opened on, so a commit stores into that cell even after the current cell has moved. closing_
  * stops the focus loss caused by hiding the box from re-entering close.
+ *
+ * Copy, cut, paste and Delete on the grid bypass the box: gridKey applies them to the selected
+ * cells, or to the current cell when none is selected. Ctrl+Enter in the box fills the same cells.
  */
 #include "grid_editor.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace quillon {
+
+namespace {
+
+using Ranges = QList<QTableWidgetSelectionRange>;
+
+// The cells a block command acts on: the selection, or the current cell when nothing is selected.
+// Empty when there is no current cell either.
+Ranges targetRanges(const QTableWidget* grid) {
+    Ranges ranges = grid->selectedRanges();
+    int row = grid->currentRow();
+    int column = grid->currentColumn();
+    if (ranges.isEmpty() && row >= 0 && column >= 0)
+        ranges.append(QTableWidgetSelectionRange(row, column, row, column));
+    return ranges;
+}
+
+// The smallest rectangle that holds all of `ranges`, which must not be empty.
+QTableWidgetSelectionRange boundingRange(const Ranges& ranges) {
+    QTableWidgetSelectionRange box = ranges.first();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        box = QTableWidgetSelectionRange(std::min(box.topRow(), range.topRow()),
+                                         std::min(box.leftColumn(), range.leftColumn()),
+                                         std::max(box.bottomRow(), range.bottomRow()),
+                                         std::max(box.rightColumn(), range.rightColumn()));
+    return box;
+}
+
+// Stores `text` in every target cell. Cells that already hold it are skipped, so clearing blank
+// cells creates no items.
+void fillCells(QTableWidget* grid, const QString& text) {
+    const Ranges ranges = targetRanges(grid);
+    for (const QTableWidgetSelectionRange& range : ranges)
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+                if (cellText(grid, row, column) != text) setCellText(grid, row, column, text);
+}
+
+} // namespace
 
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
@@ -26,6 +73,56 @@
     else
         grid->setItem(row, column, new QTableWidgetItem(text));
 }
+
+namespace {
+
+// Copies the target cells in the form spreadsheets exchange: tabs between columns, a newline after
+// each row. Cells of the bounding rectangle that are not selected become empty fields.
+void copyBlock(const QTableWidget* grid) {
+    const Ranges ranges = targetRanges(grid);
+    if (ranges.isEmpty()) return;
+    const QTableWidgetSelectionRange box = boundingRange(ranges);
+    QString text;
+    for (int row = box.topRow(); row <= box.bottomRow(); ++row) {
+        QStringList fields;
+        for (int column = box.leftColumn(); column <= box.rightColumn(); ++column) {
+            bool selected = std::any_of(
+                ranges.begin(), ranges.end(), [=](const QTableWidgetSelectionRange& range) {
+                    return row >= range.topRow() && row <= range.bottomRow() &&
+                           column >= range.leftColumn() && column <= range.rightColumn();
+                });
+            fields << (selected ? cellText(grid, row, column) : QString());
+        }
+        text += fields.join('\t');
+        // A block of one row has no newline, so a single cell is copied as its bare text.
+        if (box.rowCount() > 1) text += '\n';
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Pastes a block with its first field in the top left target cell, dropping what reaches past the
+// last row or column. A single value goes into every target cell.
+void pasteBlock(QTableWidget* grid) {
+    const Ranges ranges = targetRanges(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (ranges.isEmpty() || text.isEmpty()) return;
+    text.replace("\r\n", "\n");
+    // The newline that ends the last row starts no further row.
+    if (text.endsWith('\n')) text.chop(1);
+    if (!text.contains('\n') && !text.contains('\t')) {
+        fillCells(grid, text);
+        return;
+    }
+    const QTableWidgetSelectionRange box = boundingRange(ranges);
+    const QStringList lines = text.split('\n');
+    for (int r = 0; r < lines.size() && box.topRow() + r < grid->rowCount(); ++r) {
+        const QStringList fields = lines.at(r).split('\t');
+        for (int c = 0; c < fields.size() && box.leftColumn() + c < grid->columnCount(); ++c)
+            setCellText(grid, box.topRow() + r, box.leftColumn() + c, fields.at(c));
+    }
+}
+
+} // namespace
 
 // The editor is parented to the grid, so it goes with it. The box is a child of the viewport, so
 // visualRect's viewport coordinates place it directly over the cell.
@@ -91,7 +188,17 @@
 }
 
 bool GridEditor::gridKey(QKeyEvent* key) {
-    // Chords with Ctrl, Alt or Meta are left to the grid and its shortcuts.
+    // Cut is matched before the switch, because Shift+Delete is a cut on some platforms.
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut)) {
+        copyBlock(grid_);
+        if (key->matches(QKeySequence::Cut)) fillCells(grid_, {});
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        pasteBlock(grid_);
+        return true;
+    }
+    // Other chords with Ctrl, Alt or Meta are left to the grid and its shortcuts.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
     switch (key->key()) {
     case Qt::Key_Return:
@@ -101,12 +208,15 @@
     case Qt::Key_F2:
         open({});
         return true;
+    case Qt::Key_Delete:
+        fillCells(grid_, {});
+        return true;
     default:
         break;
     }
     QString text = key->text();
-    // Code points up to 32 and 127 are control keys or Space, which is handled above. Keys with no
-    // text, such as arrows, also fall through to the grid's own handling.
+    // Code points up to 32 and 127 are control keys, or Space and Delete, which are handled above.
+    // Keys with no text, such as arrows, also fall through to the grid's own handling.
     if (text.isEmpty() || text.front().unicode() <= 32 || text.front().unicode() == 127)
         return false;
     open(text.left(1));
@@ -118,6 +228,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         commit();
+        // The hidden box keeps its text, which Ctrl+Enter stores in the whole selection.
+        if (key->modifiers() & Qt::ControlModifier) fillCells(grid_, edit_->text());
         grid_->setFocus(Qt::OtherFocusReason);
         return true;
     case Qt::Key_Escape:
